The audio measuring and tagging tests leave part of the documented behaviour unchecked. After a rewrite with tags, the comment is read back but the title is not, and the cover is judged only by the size of the MP3. Books named `.m4b`, the reported sample rate and chapter count, empty files, files of plain text and missing files have no checks. Please cover these cases, including that a second rewrite replaces the MP3's cover and that a tagged file still passes the index check. Otherwise a regression could publish a badly tagged file unnoticed.

The tests around `MeasureAudio` and `RewriteWithTags` protect the step just before a file is published, so I compare what they assert with what the headers promise. For a whole file, the present loop checks that it measures, that `CheckAudioIndex` accepts it, and that `samples` lies within 2 * 1152 of 22050. `AudioExtent` also has `sampleRate` and `chapters`, and this loop looks at neither. A wrong rate would pass here, although the sample count means nothing as a duration without it.

The rewrite test has a similar gap. It sets a title, a cover and a comment, then reads back only the comment through `GetComment`. The title is never read. The cover is represented by `fs::file_size` being above 1900 KiB, which shows that something large went into the MP3. It does not show that the picture is intact, that it is marked as a front cover, or that there is only one.

File names are the next gap. `RewriteWithTags` treats its in-memory copy as an MP4 when the name ends in `.m4a` or `.m4b`, and as an MP3 otherwise. Both loops run only over `tone.mp3` and `tone.m4a`, so losing the `.m4b` case would go unnoticed. I copy `tone.m4a` to `tone.m4b` in `SetUp` rather than encode a third time: the bytes are then identical and the name is the only variable. Both loops take the new name.

For the rate I expect exactly 22050. The tone is written at 22050 Hz, and `EncodeAac` is documented to keep the speech's own rate when AAC has it, as it does here. For the MP3, the existing tolerance already places one second of audio near 22050 samples, which fits that rate and not a lower one. The chapter count is 0, because neither encoder is given any chapters. I leave the tolerance on `samples` as it is, since encoder delay and padding legitimately add to the length.

To check the cover properly I need the picture bytes, and `Mp3Tags.h` offers `SetCover` but no way to read a cover back. I could add a getter to production code, but that would exist only for the tests. TagLib is already a dependency of this test, so a small local helper, `FrontCovers`, goes through `TagLib::MPEG::File` to the `APIC` frames of the ID3v2 tag and returns their bytes. It also checks each picture's type. For a file that is not an MP3 it returns an empty vector, which suits `SetCover` being documented to do nothing there.

Running an external tag reader would be more independent of our library. However, it would add a process and a script for something a few typed calls express. I use TagLib for the title too, with `FromTagString(file.tag()->title())` compared to `u"Глава"`. That value is not ASCII, so the check also covers the text conversion in both directions. An `ASSERT_FALSE(file.isNull())` comes first, so that a file TagLib cannot reopen fails cleanly instead of crashing the test at `tag()`.

A tagged file should also satisfy the cheap check, because that is what a whole book gets instead of a full read. Inserting a tag can move the audio, so a sample table that was not adjusted would point to the wrong place. I therefore call `CheckAudioIndex` after each rewrite, beside the existing `MeasureAudio` comparison. The old size assertion stays, and the exact picture comparison is added to it.

`SetCover` promises to put the image in place of any picture the file held, so one rewrite cannot prove it. The new test rewrites the same MP3 twice, first with `LargeCover()` and then with `TinyPng()`. After the second pass the expected list holds only the small PNG. If pictures accumulated, the list would hold two entries and the comparison would fail, whereas the present size check would still be satisfied. Going from large to small also shows that the audio survives when the tag data shrinks. I make no claim about the final file size, because padding is TagLib's decision.

I compare the covers with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. One cover is about 1.9 MiB, and on a mismatch `EXPECT_EQ` would try to print both vectors. The failure message gives the number of covers found instead, which is enough to tell a missing picture from a duplicated one.

The damaged table already holds files cut short, a bad index and a lone tag. I add an empty `empty.mp3` and a `text.m4a` containing `no audio here`. Neither holds any audio, so both functions must refuse them by their documentation, and the loop's existing assertions apply unchanged. `empty.mp3` is close to `tag.mp3`, which also has nothing after its tag. The comment above the test lists the refused kinds, so it has to name the two new ones.

Missing files need their own test, because the table writes each file before measuring it. For `gone.mp3`, `MeasureAudio` must fail with the name in `what`, and `CheckAudioIndex` must fail as well. `RewriteWithTags` must name the full path and the text of `ENOENT`. I search for those two parts rather than fix the whole sentence, because the header promises the path and the system error but not the wording. The test also checks that the callback is not run and that no file appears at the path, since there is nothing to copy into memory and tag.

The full-disk test keeps its assertions: it covers the failing write, and the missing-file test complements it with a failing read that needs no root. These expectations rest on the documented contracts, so I expect them to hold with the program as it stands. The one thing to confirm in a build is that the extra TagLib headers are found the same way as `taglib/fileref.h`, which is probably so because they belong to the same library.

@@ -5,8 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <taglib/attachedpictureframe.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 
 #include "AudioTestSupport.h"
 #include "EncodeAac.h"
@@ -20,6 +26,23 @@
 
 namespace {
 
+/// The bytes of each picture in an MP3's ID3v2 tag, checked to be a front cover; none for a file
+/// that is no MP3.
+std::vector<std::string> FrontCovers(const TagLib::FileRef& file)
+{
+    std::vector<std::string> covers;
+    auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file.file());
+    if (!mp3 || !mp3->ID3v2Tag()) return covers;
+    for (const TagLib::ID3v2::Frame* frame : mp3->ID3v2Tag()->frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!picture) continue;
+        EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        const TagLib::ByteVector bytes = picture->picture();
+        covers.emplace_back(bytes.data(), bytes.size());
+    }
+    return covers;
+}
+
 class MeasureAudioTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +50,7 @@
         WriteBytes(m_dir / "tone.wav", WavBytes(1, 22050, 16, ToneSamples(1, 22050, 16, 22050, 8000)));
         ASSERT_TRUE(EncodeMp3(m_dir / "tone.mp3", m_dir / "tone.wav", 1.0f, 0, 256, 9));
         ASSERT_TRUE(EncodeAac(m_dir / "tone.m4a", m_dir / "tone.wav", 1.0f, 64));
+        fs::copy_file(m_dir / "tone.m4a", m_dir / "tone.m4b"); // a book's name for the same bytes
     }
 
     /// A picture as large as a cover may be, so that tagging needs room.
@@ -36,12 +60,14 @@
 };
 
 // A whole file measures about as long as it was encoded; one cut short, one whose index is
-// damaged, and one that is only a tag fail, whatever their tags say.
+// damaged, one that is only a tag, an empty one and one of plain text fail, whatever their tags say.
 TEST_F(MeasureAudioTest, WholeFilesMeasureAndDamagedOnesFail)
 {
-    for (const char* name : {"tone.mp3", "tone.m4a"}) {
+    for (const char* name : {"tone.mp3", "tone.m4a", "tone.m4b"}) {
         const Result<AudioExtent> whole = MeasureAudio(m_dir / name);
         ASSERT_TRUE(whole) << name << ": " << whole.Why().Line();
+        EXPECT_EQ(whole->sampleRate, 22050) << name;
+        EXPECT_EQ(whole->chapters, 0u) << name;
         EXPECT_TRUE(CheckAudioIndex(m_dir / name)) << name;
         EXPECT_NEAR(static_cast<double>(whole->samples), 22050, 2 * 1152) << name;
     }
@@ -62,6 +88,8 @@
         {"cut.m4a", m4a.substr(0, m4a.size() * 6 / 10)},
         {"index.m4a", badIndex},
         {"tag.mp3", onlyTag},
+        {"empty.mp3", ""},
+        {"text.m4a", "no audio here"},
     };
     for (const auto& c : damaged) {
         WriteBytes(m_dir / c.name, c.bytes);
@@ -72,10 +100,11 @@
     }
 }
 
-// Tags, cover and stamp written through a copy in memory leave every sample where it was.
+// Tags, cover and stamp written through a copy in memory leave every sample where it was, and
+// read back as they were set.
 TEST_F(MeasureAudioTest, RewritingWithTagsKeepsTheAudio)
 {
-    for (const char* name : {"tone.mp3", "tone.m4a"}) {
+    for (const char* name : {"tone.mp3", "tone.m4a", "tone.m4b"}) {
         const fs::path path = m_dir / name;
         const int64_t before = MeasureAudio(path)->samples;
         const Result<> tagged = RewriteWithTags(path, [](TagLib::FileRef& file) {
@@ -87,10 +116,50 @@
         const Result<AudioExtent> after = MeasureAudio(path);
         ASSERT_TRUE(after) << name << ": " << after.Why().Line();
         EXPECT_EQ(after->samples, before) << name;
+        EXPECT_TRUE(CheckAudioIndex(path)) << name;
         TagLib::FileRef file = OpenTagFile(path);
+        ASSERT_FALSE(file.isNull()) << name;
         EXPECT_EQ(GetComment(file), u"4242") << name;
+        EXPECT_EQ(FromTagString(file.tag()->title()), u"Глава") << name;
     }
     EXPECT_GT(fs::file_size(m_dir / "tone.mp3"), 1900u * 1024) << "the cover is in the MP3";
+}
+
+// A second rewrite puts its cover in place of the first one's, and the audio stays.
+TEST_F(MeasureAudioTest, RewritingAgainReplacesTheCover)
+{
+    const fs::path path = m_dir / "tone.mp3";
+    const int64_t before = MeasureAudio(path)->samples;
+    for (const std::string& cover : {LargeCover(), TinyPng()}) {
+        const Result<> tagged = RewriteWithTags(path, [&](TagLib::FileRef& file) { SetCover(file, cover); });
+        ASSERT_TRUE(tagged) << tagged.Why().Line();
+        const Result<AudioExtent> after = MeasureAudio(path);
+        ASSERT_TRUE(after) << after.Why().Line();
+        EXPECT_EQ(after->samples, before);
+        const std::vector<std::string> covers = FrontCovers(OpenTagFile(path));
+        EXPECT_TRUE(covers == std::vector<std::string>{cover}) << covers.size() << " covers";
+    }
+}
+
+// A file that is not there fails by name, and a rewrite neither tags anything nor makes the file.
+TEST_F(MeasureAudioTest, MissingFilesFailByName)
+{
+    for (const char* name : {"gone.mp3", "gone.m4a"}) {
+        const fs::path path = m_dir / name;
+        const Result<AudioExtent> measured = MeasureAudio(path);
+        ASSERT_FALSE(measured) << name;
+        EXPECT_NE(measured.Why().what.find(name), std::string::npos) << measured.Why().Line();
+        EXPECT_FALSE(CheckAudioIndex(path)) << name;
+
+        bool called = false;
+        const Result<> tagged = RewriteWithTags(path, [&](TagLib::FileRef&) { called = true; });
+        ASSERT_FALSE(tagged) << name;
+        const std::string line = tagged.Why().Line();
+        EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(std::strerror(ENOENT)), std::string::npos) << line;
+        EXPECT_FALSE(called) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+    }
 }
 
 // On a disk that fills up the rewrite says so, where TagLib writing in place would not.
